The geometry tests mostly check a few hand-picked points: one client size before the empty window, one double-byte character for the status-bar codes, and a few scroll positions. A mistake in between, such as a tab that begins on a tab stop or a left column that jumps back and forth, would go unnoticed.

Please make these tests cover whole ranges: columns and offsets over varied rows, window sizes, scroll figures, horizontal follow, the caret on short, long and folded lines, and more status-bar character codes. Keep the current checks; the program itself must not change.

These tests check arithmetic that has to hold for every offset and column, yet most of them look at single points. The window-size test expects 20 whole rows, 21 partial rows and 64 columns for one client size, then goes straight to a height of 0. The status-bar test converts one double-byte character in four modes. An error at any other point would pass unnoticed.

Longer tables of literal numbers would help a little, but each entry has to be worked out by hand, and neighbouring cases are easily forgotten. The column rules are short enough to state as a plain walk over a row: a tab runs to the next multiple of the tab width, and every other byte takes one column. I therefore write that walk once in the test, as `RowWalk`, and compare the real functions with it over whole ranges.

The walk has to stay independent of `CursorColumn` and the `ColumnToOffset` family, or the comparison proves nothing. It computes its columns itself and takes only the character boundaries from `CharStarts`, which the document model helpers already provide. `charAt` gives the last character start not beyond a wanted column. `byteAt` gives the last byte not beyond it, which is what `ColumnToOffsetSb` does inside a double-byte character.

The sample rows are chosen for where they can go wrong. There is an empty row, a plain one, rows with leading and consecutive tabs, a tab that already begins on a stop, double-byte characters, escape pairs, and a mixture ending in a tab. Running them with tab widths 2, 4 and 8 moves the stops relative to the characters, so the same text exercises different boundaries.

Take the row `abcd`, tab, `x` with a tab width of 4. The tab starts at column 4 and ends at column 8, so a wanted column of 7 must give offset 4 and a wanted column of 8 must give offset 5. A version that gave such a tab no width would put `x` at column 4, and the walk exposes that at once.

The mixed row shows why two kinds of offset are needed. With a tab width of 4, its second double-byte character occupies columns 4 and 5. For a wanted column of 5, `charAt` gives offset 4, the start of that character, while `byteAt` gives offset 5. With a tab width of 8 the same wanted column falls inside the first tab, so both give offset 3.

A row that continues on the next display row is different, because `ColumnToOffset` must not leave the cursor at its end. For wanted columns past the width I expect the start of the last character. I leave out the wanted column that exactly equals the width for that one function: I am fairly sure it gives the same answer, but I would want to check that before pinning it down. The other two functions are still compared there.

For the window size I vary height and width together, always with some pixels left over. With 20 rows and 5 spare pixels the height is 365, which must give 20 whole rows and 21 partial ones, and the width of 418 must give 40 columns. I do not assert the partial count for a height that is an exact multiple of the row height, since the single existing height of 370 does not settle it.

The scroll figures gain the ends of their ranges. The present older-bar entry has 3030 rows, 30 visible and top row 1500, giving 500, so a top row of 3000 must give 1000. The proportional vertical case counts from the right, so its top row gives 1000 minus a page of 10, which is 990. The older vertical entry is exactly 500, which reads the same from either side, so I add nothing there that would have to guess the direction. For columns, I sweep the left column in steps of 8 with the proportional bar and use exact fractions, 72 and 144 out of 144, with the older one, so that rounding does not matter.

The single character in the status-bar test is 0x889F, which reaches only one path of the usual Shift_JIS arithmetic. I add the wide space 0x8140, the hiragana 0x82A0, 0x8380, whose trail byte lies just after the skipped 0x7F, and 0xE040, whose lead byte is in the upper range. For 0x8380 the four modes must give 0x8380, 0x2560, 0xA5E0 and 564. The present character stays as the first entry, and the half-width kana checks after it keep their own row.

For horizontal following I prefer properties to a second copy of the algorithm. From every starting left column up to 144 and for every column below 200, the result must be a multiple of 8, the column must lie in the window, and asking again from the result must not move it. A column comfortably inside the view must leave the left column alone. The last two properties catch a view that oscillates, which separate calls with fixed answers hardly can.

`MakeCursorVisible` ties these pieces together, so it needs ranges of its own. I place the cursor by offset and then by wanted column on each sample row, and check the offset, the column and the caret. The second pass hands over a `RowInfo` fetched just before the call, because its pointers are good only until the next block lock. Both ways of calling are then exercised. `expectCaret` holds the common pixel checks: 13 pixels of left offset, cells of 10 and rows of 18.

Two more documents cover what short rows cannot. A row of 150 characters is walked to its end and back, so the view scrolls in both directions, and any change of the left column must bring a repaint. A folded line checks that `cursorOffsetInLine` counts from the start of the line and not of the display row. I take the row's start from the fetched record, so the test does not assume where the fold falls. These tests switch `cursorTypeDos` off, because the caret then starts at the top of its row.

Last, the vertical scroll bar is followed over 100 rows. Every new top row must set one bar exactly once, at ten times the row number with a page of 200, and a repeated call must set nothing. This belongs in a separate test, since it would upset the running count of calls in the present one. Failures inside the sweeps name the sample and the position through a trace or a message, otherwise a wrong number in a loop would be hard to place.

@@ -20,6 +20,51 @@
   ri.endKind = endKind;
   return ri;
 }
+
+// A plain walk over a row, to compare the real arithmetic with: a tab runs to
+// the next multiple of the tab width, every other byte takes one column.
+struct RowWalk {
+  std::vector<int32_t> column;  // where each byte starts, and the row's end
+  std::vector<int> starts;      // the offsets of the characters, and the end
+
+  RowWalk(const std::string &text, int tabWidth) : starts(CharStarts(text)) {
+    int32_t at = 0;
+    for (char c : text) {
+      column.push_back(at);
+      at = c == '\t' ? (at / tabWidth + 1) * tabWidth : at + 1;
+    }
+    column.push_back(at);
+  }
+  int32_t width() const { return column.back(); }
+  // The start of the last character of a row that is not empty.
+  int32_t lastChar() const { return starts[starts.size() - 2]; }
+  // The last character start, and the last byte, not beyond a wanted column.
+  int32_t charAt(int32_t wanted) const {
+    int32_t best = 0;
+    for (int start : starts)
+      if (column[(size_t)start] <= wanted) best = start;
+    return best;
+  }
+  int32_t byteAt(int32_t wanted) const {
+    int32_t best = 0;
+    for (size_t i = 0; i < column.size(); i++)
+      if (column[i] <= wanted) best = (int32_t)i;
+    return best;
+  }
+};
+
+// Rows the walk and the real arithmetic are compared on.
+const struct SampleRow {
+  const char *id, *text;
+} sampleRows[] = {
+    {"empty", ""},
+    {"plain", "abcdef"},
+    {"tabs", "\t\tab\tc"},
+    {"tab at a stop", "abcd\tx"},
+    {"wide", "a\x82\xa0" "b\x82\xa2"},
+    {"escape pairs", "\xff\x80" "a\xff\xfe" "b"},
+    {"mixed", "a\x82\xa0\t\x82\xa2" "b\t"},
+};
 
 // What the fake window saw.
 struct FakeWindow {
@@ -77,6 +122,16 @@
     doc->showRuler = doc->showStatusLine = 0;
     doc->bandHeight = 0;
     doc->leftColumn = 0;
+  }
+  // The cursor's column and its bar caret in the window of open(): visible,
+  // with the left column a multiple of 8.
+  void expectCaret(int32_t row, int32_t column) {
+    EXPECT_EQ(column, doc->cursorColumn);
+    EXPECT_EQ(0, doc->leftColumn % 8);
+    EXPECT_GE(column, doc->leftColumn);
+    EXPECT_LT(column, doc->leftColumn + doc->windowColumns);
+    EXPECT_EQ(13 + (column - doc->leftColumn) * 10, fake.caretX);
+    EXPECT_EQ(row * 18, fake.caretY);
   }
   Document *doc = nullptr;
 };
@@ -124,6 +179,18 @@
   EXPECT_EQ(20, doc->windowRows);  // 370 / 18
   EXPECT_EQ(21, doc->partialWindowRows);
   EXPECT_EQ(64, doc->windowColumns);
+  // a cut row counts only as a partial one, a cut column not at all
+  for (int rows = 10; rows <= 40; rows++)
+    for (int rest : {1, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows and " << rest << " pixels");
+      fake.height = rows * 18 + rest;
+      fake.width = 13 + 2 * rows * 10 + rest;
+      EXPECT_EQ(10, RecalcWindowSize(doc));
+      EXPECT_EQ(fake.width, doc->clientExtent);
+      EXPECT_EQ(rows, doc->windowRows);
+      EXPECT_EQ(rows + 1, doc->partialWindowRows);
+      EXPECT_EQ(2 * rows, doc->windowColumns);
+    }
   fake.height = 0;  // not above the top offset
   RecalcWindowSize(doc);
   EXPECT_EQ(1, doc->windowRows);
@@ -149,6 +216,11 @@
       {"old middle", 3030, 1500, 30, 0, 0, 500, 0},
       {"old fits", 20, 0, 30, 0, 0, 0, 0},
       {"old vertical", 3030, 1500, 30, 1, 0, 500, 0},
+      {"top", 3000, 0, 30, 0, 1, 0, 10},
+      {"exactly fits", 30, 0, 30, 0, 1, 0, 1000},
+      {"vertical top", 3000, 0, 30, 1, 1, 990, 10},
+      {"old top", 3030, 0, 30, 0, 0, 0, 0},
+      {"old end", 3030, 3000, 30, 0, 0, 1000, 0},
   };
   for (const auto &c : cases) {
     Document d = Document();
@@ -176,6 +248,19 @@
   EXPECT_EQ(240, f.hPos);
   ComputeScrollFigures(&d, 0, &f);
   EXPECT_EQ(48 * 1000 / 144, f.hPos);  // 140 raised to a multiple of 8
+  d.leftColumn = 72;
+  ComputeScrollFigures(&d, 0, &f);
+  EXPECT_EQ(500, f.hPos);
+  d.leftColumn = 144;
+  ComputeScrollFigures(&d, 0, &f);
+  EXPECT_EQ(1000, f.hPos);
+  for (int left = 0; left <= 136; left += 8) {
+    d.leftColumn = (uint16_t)left;
+    ComputeScrollFigures(&d, 1, &f);
+    EXPECT_EQ(left * 1000 / 200, f.hPos) << "left column " << left;
+    EXPECT_EQ(300, f.hPage) << "left column " << left;
+  }
+  d.leftColumn = 48;
   d.foldWidth = 40;                    // fits, yet scrolled: the old bar shows the end
   ComputeScrollFigures(&d, 0, &f);
   EXPECT_EQ(1000, f.hPos);
@@ -228,21 +313,65 @@
   }
 }
 
+// Every character and every wanted column of the sample rows, as the plain
+// walk has them.
+TEST_F(GeomTest, ColumnsAgreeWithAPlainWalk) {
+  for (int tabWidth : {2, 4, 8})
+    for (const SampleRow &sample : sampleRows) {
+      SCOPED_TRACE(testing::Message() << sample.id << ", tabs of " << tabWidth);
+      doc->tabWidth = (uint8_t)tabWidth;
+      const RowWalk walk(sample.text, tabWidth);
+      RowInfo ri = textRow(sample.text);
+      for (int start : walk.starts) {
+        doc->cursorOffsetInRow = start;
+        EXPECT_EQ(walk.column[(size_t)start], CursorColumn(doc, &ri)) << "offset " << start;
+      }
+      doc->cursorOffsetInRow = ri.length + 1;  // beyond the text
+      EXPECT_EQ(walk.width(), CursorColumn(doc, &ri));
+
+      for (int endKind : {0, 3}) {
+        if (endKind == 3 && ri.length == 0) continue;  // a continued row has text
+        ri.endKind = endKind;
+        for (int32_t wanted = 0; wanted <= walk.width() + 3; wanted++) {
+          SCOPED_TRACE(testing::Message() << "end kind " << endKind << ", wanted " << wanted);
+          doc->wantedColumn = wanted;
+          EXPECT_EQ(walk.charAt(wanted), ColumnToOffsetAny(doc, &ri));
+          EXPECT_EQ(walk.byteAt(wanted), ColumnToOffsetSb(doc, &ri));
+          if (endKind == 0 || wanted < walk.width())
+            EXPECT_EQ(walk.charAt(wanted), ColumnToOffset(doc, &ri));
+          else if (wanted > walk.width())  // stays on the continued row
+            EXPECT_EQ(walk.lastChar(), ColumnToOffset(doc, &ri));
+        }
+      }
+    }
+}
+
 // The bytes and code of the character under the cursor for the status bar.
 TEST_F(GeomTest, CharUnderCursor) {
   int32_t mode = 0;
   GeomSetting.statusKanjiCode = &mode;
-  RowInfo ri = textRow("a\x88\x9f\xb1", 0);  // 亜 is JIS 0x3021, ku-ten 1601
-  doc->cursorOffsetInRow = 1;
-  static const struct { int mode; int16_t code; } codes[] = {
-      {0, (int16_t)0x889F}, {1, 0x3021}, {2, (int16_t)0xB0A1}, {3, 1601}};
-  for (const auto &c : codes) {
-    mode = c.mode;
-    EXPECT_EQ(1, CharUnderCursor(doc, &ri));
-    EXPECT_EQ(0x88, doc->cursorChar[0]);
-    EXPECT_EQ(0x9F, doc->cursorChar[1]);
-    EXPECT_EQ(c.code, doc->charCode) << "mode " << c.mode;
-  }
+  static const struct {
+    const char *id, *text;
+    int codes[4];  // by mode: Shift_JIS, JIS, EUC, ku-ten
+  } chars[] = {
+      {"first kanji", "a\x88\x9f\xb1", {0x889F, 0x3021, 0xB0A1, 1601}},
+      {"wide space", "a\x81\x40\xb1", {0x8140, 0x2121, 0xA1A1, 101}},
+      {"hiragana", "a\x82\xa0\xb1", {0x82A0, 0x2422, 0xA4A2, 402}},
+      {"trail after 7F", "a\x83\x80\xb1", {0x8380, 0x2560, 0xA5E0, 564}},
+      {"upper lead bytes", "a\xe0\x40\xb1", {0xE040, 0x5F21, 0xDFA1, 6301}},
+  };
+  for (const auto &c : chars) {
+    RowInfo wide = textRow(c.text);
+    doc->cursorOffsetInRow = 1;
+    for (mode = 0; mode < 4; mode++) {
+      SCOPED_TRACE(testing::Message() << c.id << ", mode " << mode);
+      EXPECT_EQ(1, CharUnderCursor(doc, &wide));
+      EXPECT_EQ(c.codes[0] >> 8, doc->cursorChar[0]);
+      EXPECT_EQ(c.codes[0] & 0xFF, doc->cursorChar[1]);
+      EXPECT_EQ((int16_t)c.codes[mode], doc->charCode);
+    }
+  }
+  RowInfo ri = textRow("a\x88\x9f\xb1", 0);
   doc->cursorOffsetInRow = 3;  // half-width kana: a code only in EUC mode
   mode = 2;
   EXPECT_EQ(0, CharUnderCursor(doc, &ri));
@@ -281,6 +410,26 @@
   EXPECT_EQ(0, HorizontalFollow(&d, 30));
 }
 
+// From every left column to every column: the column is in the window, a
+// column well inside the view moves nothing, and a second call stays put.
+TEST_F(GeomTest, HorizontalFollowSettles) {
+  Document d = Document();
+  d.foldWidth = 200;
+  d.windowColumns = 60;
+  for (int left = 0; left <= 144; left += 8)
+    for (int32_t column = 0; column < 200; column++) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", column " << column);
+      d.leftColumn = (uint16_t)left;
+      int32_t got = HorizontalFollow(&d, column);
+      EXPECT_EQ(0, got % 8);
+      EXPECT_GE(column, got);
+      EXPECT_LT(column, got + 60);
+      if (column >= left + 2 && column <= left + 55) EXPECT_EQ(left, got);
+      d.leftColumn = (uint16_t)got;
+      EXPECT_EQ(got, HorizontalFollow(&d, column));
+    }
+}
+
 // MakeCursorVisible: offset to column and back, the caret, the left column.
 TEST_F(GeomTest, MakeCursorVisibleFixedPitch) {
   open({{"abcde\tx", 0}, {"a\x82\xa0" "b", 0}, {std::string(150, 'x'), 0}}, 200);
@@ -341,6 +490,84 @@
   MakeCursorVisible(doc, nullptr);
   EXPECT_EQ(7 + 3, doc->cursorOffsetInRow);
   EXPECT_EQ(12, doc->cursorColumn);
+}
+
+// The caret on every character of the sample rows, moved by offset, and for
+// every wanted column, moved by row with the RowInfo handed over.
+TEST_F(GeomTest, CaretOverTheSampleRows) {
+  MDoc m;
+  for (const SampleRow &sample : sampleRows) m.push_back({sample.text, 0});
+  open(m, 200);
+  ASSERT_EQ(m.size(), (size_t)doc->totalRows);
+  int32_t dos = 0;
+  GeomSetting.cursorTypeDos = &dos;
+  doc->freeCursor = 0;
+  for (int32_t row = 0; row < (int32_t)m.size(); row++) {
+    const RowWalk walk(m[(size_t)row].text, 4);
+    doc->cursorRow = row;
+    for (int start : walk.starts) {
+      SCOPED_TRACE(testing::Message() << sampleRows[row].id << ", offset " << start);
+      doc->cursorOffsetInRow = start;
+      doc->wantedColumn = -1;
+      MakeCursorVisible(doc, nullptr);
+      EXPECT_EQ(start, doc->cursorOffsetInRow);
+      EXPECT_EQ(start, doc->cursorOffsetInLine);
+      EXPECT_EQ(walk.column[(size_t)start], doc->wantedColumn);
+      expectCaret(row, walk.column[(size_t)start]);
+    }
+    for (int32_t wanted = 0; wanted <= walk.width() + 3; wanted++) {
+      SCOPED_TRACE(testing::Message() << sampleRows[row].id << ", wanted " << wanted);
+      RowInfo ri;
+      ASSERT_TRUE(GetRows(doc, row, 1, &ri, nullptr));
+      doc->wantedColumn = wanted;
+      MakeCursorVisible(doc, &ri);
+      EXPECT_EQ(walk.charAt(wanted), doc->cursorOffsetInRow);
+      expectCaret(row, walk.column[(size_t)walk.charAt(wanted)]);
+    }
+  }
+}
+
+// Along a long row to its end and back: the caret never leaves the window,
+// and a view that moved is repainted.
+TEST_F(GeomTest, CaretAlongALongRow) {
+  open({{std::string(150, 'x'), 0}}, 200);
+  int32_t dos = 0;
+  GeomSetting.cursorTypeDos = &dos;
+  doc->cursorRow = 0;
+  auto visit = [this](int32_t offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    int before = doc->leftColumn;
+    fake.rects.clear();
+    doc->cursorOffsetInRow = offset;
+    doc->wantedColumn = -1;
+    MakeCursorVisible(doc, nullptr);
+    expectCaret(0, offset);
+    if (doc->leftColumn != before) EXPECT_FALSE(fake.rects.empty());
+  };
+  for (int32_t offset = 0; offset <= 150; offset++) visit(offset);
+  EXPECT_GT(doc->leftColumn, 0);
+  for (int32_t offset = 150; offset >= 0; offset--) visit(offset);
+  EXPECT_EQ(0, doc->leftColumn);
+}
+
+// On a folded line the offset in the line counts from the line's first row.
+TEST_F(GeomTest, CaretOnAFoldedLine) {
+  open({{"a", 0}, {std::string(200, 'b'), 0}, {"c", 0}}, 80);  // line 1 is rows 1-3
+  ASSERT_EQ(5u, doc->totalRows);
+  int32_t dos = 0;
+  GeomSetting.cursorTypeDos = &dos;
+  for (int32_t row = 0; row < 5; row++) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    RowInfo ri;
+    ASSERT_TRUE(GetRows(doc, row, 1, &ri, nullptr));
+    const int32_t start = (int32_t)(ri.text - RecText(ri.record)), last = ri.length - 1;
+    doc->cursorRow = row;
+    doc->cursorOffsetInRow = last;
+    doc->wantedColumn = -1;
+    MakeCursorVisible(doc, nullptr);
+    EXPECT_EQ(start + last, doc->cursorOffsetInLine);
+    expectCaret(row, last);
+  }
 }
 
 // A frozen caret (smooth stepping) keeps the caret and bars untouched; no
@@ -381,6 +608,23 @@
   doc->vScrollCache = -1;
   UpdateScrollPos(doc);
   EXPECT_EQ(1000 - 500 - 200, fake.lastPos[GEOM_BAR_HORZ]);
+}
+
+// Every new top row sets the vertical bar once, a repeated call sets nothing.
+TEST_F(GeomTest, ScrollBarFollowsEveryTopRow) {
+  open(MDoc(100, MLine{"x", 0}));
+  UpdateScrollPos(doc);
+  for (int32_t top = 1; top < 100; top++) {
+    SCOPED_TRACE(testing::Message() << "top row " << top);
+    const int before = fake.scrollSets;
+    doc->topRow = top;
+    UpdateScrollPos(doc);
+    EXPECT_EQ(before + 1, fake.scrollSets);
+    EXPECT_EQ(top * 10, fake.lastPos[GEOM_BAR_VERT]);
+    EXPECT_EQ(200, fake.lastPage[GEOM_BAR_VERT]);
+    UpdateScrollPos(doc);
+    EXPECT_EQ(before + 1, fake.scrollSets);
+  }
 }
 
 // Repainting part of the window: a line, to its end, to the bottom.
